The checks of FullInfo promise more than they verify. CopiesAndMovesEveryField leaves most fields at their defaults, so a copy that lost one of them would look the same as a good one, and after the move only the transaction id and one amount are compared. HasData tries time, uid and okp as the one remaining text, but not the unique number, the number or the date. Make the copy and move test notice a loss of any field, and have HasData try all six texts, so that a forgotten field fails a test.

CopiesAndMovesEveryField does not live up to its name. It starts from fixedSnapshot, sets transactionId, connected and vatReduced, and leaves the rest as it is. The date and time of fixedSnapshot are pinned, so those two differ from a fresh stamp in practice. The code, the four identifying texts, six of the seven amounts and the two amount texts, however, still hold what the constructor gives them. A copy that dropped one of these fields would receive the same default again, and comparing toInfoText(copy) with toInfoText(source) could not tell the difference.

The move half is weaker still. After the move, the test reads moved.transactionId and moved.vatReduced, and nothing else from the new object. Even the pinned date and the connected flag could get lost without a failing check. FullInfo declares only its default constructor today, so the compiler supplies the copy and move operations and they are right. The test matters once somebody writes one of them by hand or changes the type of a member, because that is when a field is easily forgotten.

HasData has the same kind of hole. The contract of hasData is that it answers true unless the code is 1 and uid, uniqueNumber, number, date, time and okp are all empty. The table has rows with code 1 for time, uid and okp only. The loop clears all six texts, but it has no way to put uniqueNumber, number or date back, so the condition on those three is never decisive in this test.

Two examples show the effect. Suppose a copy left turnoverBasic at 0. Under the present lines both texts have 0.00 in that position and the comparison passes; with turnoverBasic at 1.25 in the source, the source text says 1.25, the copy says 0.00, and the check fails. Suppose instead that hasData forgot to look at number. None of the present rows notices, whereas a row with code 1 and only number filled expects true and would get false.

For the copy test I give each remaining field of the source a value that the constructor does not use. The seven amounts and the two amount texts also differ from one another, so a mix-up between two of them shows as well. The amounts are 1.25, 2.25 and so on up to 6.25, next to the existing 1.5. They have at most two decimals, which matters because the info text rounds to two decimals and must not hide a difference between the values I choose.

I considered comparing all eighteen members one by one, but that means a long helper that repeats the struct. The info text already carries sixteen of them, and the two it leaves out, transactionId and connected, are simple to compare directly. That is what the copy half already does, so I keep this shape and apply it to the move half too. The price is that a failure shows two texts and not a member name, but the differing line is easy to find when the values are distinct.

The move needs some care with order. The strings of a moved-from object have unspecified content, so toInfoText(source) cannot serve as the expected value after std::move. I therefore take the text of the source into sourceText before the move and compare both the copy and the moved object with it. The existing check that vatReduced is still 1.5 in the source stays, since reading a number there is safe.

In HasData I keep the table of names and the chain of if statements, and add the three missing names to both. Pointers to members would be shorter, but the failure message prints the name of the kept text, which is worth keeping. The rows for codes 0 and -1005 and the row with code 1 and no text stay, because they pin the other two sides of the condition. The comment above the test names three texts and has to say six. The program itself needs no change, since the new expectations follow from the contract of hasData and from ordinary copy and move behaviour.

@@ -114,15 +114,16 @@
 }
 
 // A code other than 1 is enough by itself; with code 1 a non-empty text is needed, tried here with
-// time, uid and okp one at a time.
+// each of the six texts that count, one at a time.
 TEST(FullInfo, HasData) {
     struct Case {
         std::int16_t code;
         const char* keptText;  // the one of the six texts left non-empty, or nullptr
         bool hasData;
     } cases[] = {
-        {1, "time", true},  {1, "uid", true},       {1, "okp", true},
-        {0, nullptr, true}, {-1005, nullptr, true}, {1, nullptr, false},
+        {1, "uid", true},   {1, "uniqueNumber", true}, {1, "number", true},
+        {1, "date", true},  {1, "time", true},         {1, "okp", true},
+        {0, nullptr, true}, {-1005, nullptr, true},    {1, nullptr, false},
     };
     for (const auto& c : cases) {
         FullInfo info;
@@ -137,6 +138,9 @@
         const std::string kept = c.keptText ? c.keptText : "";
         if (kept == "time") info.time = "09:45";
         if (kept == "uid") info.uid = "X";
+        if (kept == "uniqueNumber") info.uniqueNumber = "X";
+        if (kept == "number") info.number = "X";
+        if (kept == "date") info.date = "12.12.2026";
         if (kept == "okp") info.okp = "X";
         // amounts, amount texts, transaction id and connection play no part
         info.turnoverBasic = 5;
@@ -147,19 +151,39 @@
 }
 
 TEST(FullInfo, CopiesAndMovesEveryField) {
+    // Each field gets a value that the constructor does not give it: a field left at its default
+    // looks the same whether it was carried over or dropped. fixedSnapshot sets date and time.
     FullInfo source = fixedSnapshot();
+    source.code = -1005;
+    source.uid = "U-1";
+    source.okp = "OKP-1";
+    source.uniqueNumber = "20261200042";
+    source.number = "00042";
+    source.turnoverBasic = 1.25;
+    source.turnoverReduced = 2.25;
+    source.turnoverZero = 3.25;
+    source.returnables = 4.25;
+    source.invoicePayments = 5.25;
+    source.vatBasic = 6.25;
+    source.amountText1 = "7.25";
+    source.amountText2 = "8.25";
     source.transactionId = "T-42";
     source.connected = 1;
     source.vatReduced = 1.5;
     const FullInfo copy = source;
     EXPECT_EQ(copy.transactionId, "T-42");
     EXPECT_EQ(copy.connected, 1);
-    EXPECT_EQ(toInfoText(copy), toInfoText(source));
+    // The text holds all fields but the transaction id and the connection, which are compared by
+    // themselves.
+    const std::string sourceText = toInfoText(source);
+    EXPECT_EQ(toInfoText(copy), sourceText);
 
-    // The strings of a moved-from object have unspecified content, so only a number is read from
-    // the source afterwards.
+    // The strings of a moved-from object have unspecified content, so the text is taken before the
+    // move and only a number is read from the source afterwards.
     FullInfo moved = std::move(source);
+    EXPECT_EQ(toInfoText(moved), sourceText);
     EXPECT_EQ(moved.transactionId, "T-42");
+    EXPECT_EQ(moved.connected, 1);
     EXPECT_EQ(moved.vatReduced, 1.5);
     EXPECT_EQ(source.vatReduced, 1.5);  // numbers stay in the moved-from snapshot
 }
